The time left on a timer can wrap around. If the elapsed time is set beyond the interval, `TIMER_GetTimeRemaining` returns a number near the 32-bit maximum. If `TIMER_SetTimeRemaining` gets more than the interval, the elapsed time wraps and a running timer finishes on the next tick. Please rework the count handling so that an overrun timer has 0 seconds left, and so that a remaining time above the interval means the whole interval. A timer that expires after an overrun should end exactly as `TIMER_SetDone` leaves it, with elapsed time equal to the interval. `TIMER_SetTimeElapsed` must still keep the value given.

A timer stores an interval and a count of elapsed seconds, both `uint32_t`, and the time remaining is derived from them. Today that derivation is a plain subtraction, done separately in `TIMER_GetTimeRemaining` and `TIMER_SetTimeRemaining`. Both subtractions are only right while the number being subtracted is no larger than the interval, and neither function checks that.

The danger is already recognised in `TIMER_SetInterval`. Its comment says that a shortened interval pulls the count back so that interval minus count cannot wrap. That protects one way into the bad state, but `TIMER_SetTimeElapsed` and `TIMER_SetTimeRemaining` can still create it. The rule therefore belongs to the relation between interval and count, not to one setter.

Take a running timer with interval 5 and call `TIMER_SetTimeElapsed` with 8. The count becomes 8, and `TIMER_GetTimeRemaining` computes 5 minus 8, which is 4294967293 in unsigned arithmetic. The extra hot water code divides the remaining time by the seconds in an hour and adds 1, so such a value would become 1193047 hours there. With the new arithmetic the same timer has 0 seconds remaining.

The opposite direction fails in a less obvious way. With interval 5, `TIMER_SetTimeRemaining` with 8 stores a count of 4294967293. Reading the remaining time back gives 8, because the second subtraction undoes the wrap, so the call seems to have worked. The elapsed time is nonsense, however, and on the next tick the count is not below the interval, so a running timer is marked done at once. A request for more time thus gives almost none.

I treat a remaining time above the interval as the whole interval. In the example the count becomes 0, the elapsed time reads 0 and the remaining time reads 5. A running timer then needs five ticks to count to 5, and the sixth marks it done. The defrost code already takes the smaller of its remembered block time and the interval before it calls this function, so the new rule gives every caller the limit that one caller applies for itself.

Another reading would be to lengthen the interval to fit the requested time. I reject that because the interval is the preset, and `TIMER_SetTimeRemaining` has never changed it. A caller that reads `TIMER_GetInterval` afterwards would find a setting that nobody chose, and the next run of the timer would use it too.

I do not limit the count in `TIMER_SetTimeElapsed`, although that would be the shortest way to stop the wrap in the getter. The screed drying code restores its elapsed time from a saved hour, and whether the interval is always in place before that call would have to be checked. If the timer still had interval 0, limiting the count would silently throw the restored progress away. So the function keeps storing what it is given, and the code that uses the count copes with an overrun.

Keeping the value has a visible benefit. If 8 seconds are set under interval 5 and the interval then becomes 10, the count is still 8 and 2 seconds remain. In between, the timer reports 0 seconds remaining, which is the sensible answer for an overrun. A running timer in that state finishes on the next tick, as it does today.

There is one more consequence of an overrun. When `TIMER_Tick` finds the count at or above the interval, it only changes the flags. With interval 5 and count 8 the finished timer keeps count 8, while `TIMER_SetDone` puts the count on the interval. The comment in `TIMER_SetDone` claims the same end state as an expiry, and for an overrun that is false. I want both to go through one `Finish` helper, so that the expired timer also ends with elapsed 5 and remaining 0.

For the arithmetic itself I use one small function, `SecondsLeft`, which returns the interval minus the given seconds, or 0 when the seconds reach or exceed the interval. The same calculation serves both directions, since a count gives a remaining time and a remaining time gives a count. `Remaining` and `SetRemaining` apply it to a record. Writing two separate comparisons in the two public functions would work too, but it would leave the rule scattered as it is now.

The tick moves into `Advance`, which handles one second for one timer. It must keep the existing timing exactly: with interval 3, ticks one to three count to 3 and the fourth finishes, and interval 0 finishes on the first tick. Asking whether `Remaining` is above 0 is the same test as count below interval, so neither case shifts. Timers that are not running or already done are still skipped.

`TIMER_SetInterval` keeps its results but needs a new comment, because preventing the wrap is no longer its reason. It now asks whether anything remains under the new interval and, if not, moves the count onto it. Count 8 with new interval 5 still becomes 5, and count 3 stays 3. When the count equals the new interval, it is written with the value it already has, so that boundary does not change either.

Some boundaries deserve attention. A remaining time equal to the interval gives count 0, and a remaining time of 0 gives a count equal to the interval, both as before. Neither remaining-time function touches the flags, so setting 0 seconds does not mark a timer done by itself; a running one becomes done on the next tick. With interval 0, asking for 1 second used to store 4294967295 and now stores 0, but a running timer finishes on the next tick in both cases.

`SecondsLeft` can be `constexpr`, so I place a few `static_assert` lines beside it for the ordinary, equal, overrun and zero-interval cases. Tests of the public functions should pin down the rest: interval 5 with elapsed 8 reads 0 remaining and still 8 elapsed, one tick while running leaves it done with elapsed 5, and interval 5 with 8 requested finishes on the sixth tick and not the first. A check that raises the interval to 10 after setting 8 elapsed would protect the decision to keep the stored value.

@@ -8,6 +8,8 @@
 // registers TIMER_Tick, which moves running timers towards their interval and then marks them
 // done; TIMER_Exit unregisters it. The other functions look a timer up by number through Record
 // and change or read its count and flags, so a bad number changes nothing and reads as 0 or false.
+// The count may be set beyond the interval; such a timer has 0 remaining and finishes on its next
+// tick. Time remaining is therefore worked out by Remaining and SetRemaining, which cannot wrap.
 timer_struct TIMER_timers[TIMER_COUNT];
 
 namespace {
@@ -22,6 +24,51 @@
 {
     timer.current_time = 0;
     SetFlags(timer, false, false);
+}
+
+// The interval less the given seconds, or 0 where that subtraction would wrap. It works both ways:
+// an elapsed time gives the time remaining, and a time remaining gives the elapsed time.
+constexpr uint32_t SecondsLeft(uint32_t interval, uint32_t seconds)
+{
+    return seconds < interval ? interval - seconds : 0;
+}
+static_assert(SecondsLeft(10, 4) == 6);
+static_assert(SecondsLeft(5, 5) == 0);
+static_assert(SecondsLeft(5, 8) == 0);
+static_assert(SecondsLeft(0, 1) == 0);
+
+uint32_t Remaining(const timer_struct& timer)
+{
+    return SecondsLeft(timer.interval, timer.current_time);
+}
+
+// Moves the count to where the given seconds remain; the flags stay as they are.
+void SetRemaining(timer_struct& timer, uint32_t seconds)
+{
+    timer.current_time = SecondsLeft(timer.interval, seconds);
+}
+
+// The one end state of a timer, whether it expired or was set done: the count on the interval,
+// even if it was beyond it, and 0 remaining.
+void Finish(timer_struct& timer)
+{
+    SetRemaining(timer, 0);
+    SetFlags(timer, false, true);
+}
+
+// One second for one timer.
+void Advance(timer_struct& timer)
+{
+    if (!timer.Flags.is_running || timer.Flags.is_done) {
+        return;
+    }
+    // The count reaches the interval first and the next tick sets done: with interval 3, ticks
+    // one to three count to 3 and the fourth finishes. Interval 0 finishes on the first tick.
+    if (Remaining(timer) > 0) {
+        ++timer.current_time;
+    } else {
+        Finish(timer);
+    }
 }
 
 // The timer's record; null for a number beyond the table, which is reported.
@@ -54,16 +101,7 @@
 void TIMER_Tick()
 {
     for (timer_struct& timer : TIMER_timers) {
-        if (!timer.Flags.is_running || timer.Flags.is_done) {
-            continue;
-        }
-        // The count reaches the interval first and the next tick sets done: with interval 3, ticks
-        // one to three count to 3 and the fourth finishes. Interval 0 finishes on the first tick.
-        if (timer.current_time < timer.interval) {
-            ++timer.current_time;
-        } else {
-            SetFlags(timer, false, true);
-        }
+        Advance(timer);
     }
 }
 
@@ -71,10 +109,10 @@
 {
     if (timer_struct* record = Record(timer)) {
         record->interval = seconds;
-        // A shortened interval pulls the count back, so that interval minus count cannot wrap:
-        // count 8 with new interval 5 becomes 5, leaving 0.
-        if (record->current_time > seconds) {
-            record->current_time = seconds;
+        // A count with nothing left under the new interval moves onto it: count 8 with new
+        // interval 5 becomes 5, leaving 0, while count 3 stays 3, leaving 2.
+        if (Remaining(*record) == 0) {
+            SetRemaining(*record, 0);
         }
     }
 }
@@ -131,8 +169,7 @@
 {
     if (timer_struct* record = Record(timer)) {
         // Same end state as an expiry in TIMER_Tick, with 0 remaining.
-        record->current_time = record->interval;
-        SetFlags(*record, false, true);
+        Finish(*record);
     }
 }
 
@@ -148,16 +185,19 @@
     return record && record->Flags.is_done;
 }
 
+// Never more than the interval: count 8 with interval 5 leaves 0.
 uint32_t TIMER_GetTimeRemaining(uint8_t timer)
 {
     const timer_struct* record = Record(timer);
-    return record ? record->interval - record->current_time : 0;
-}
-
+    return record ? Remaining(*record) : 0;
+}
+
+// More than the interval means the whole interval: 8 seconds with interval 5 sets the count to 0,
+// leaving 5. The interval itself is not lengthened.
 void TIMER_SetTimeRemaining(uint8_t timer, uint32_t seconds)
 {
     if (timer_struct* record = Record(timer)) {
-        record->current_time = record->interval - seconds;
+        SetRemaining(*record, seconds);
     }
 }
 
@@ -167,6 +207,8 @@
     return record ? record->current_time : 0;
 }
 
+// Seconds beyond the interval are kept as given, so that an elapsed time may be restored before
+// its interval is set: 8 seconds with interval 5 leave 0, and 2 once the interval becomes 10.
 void TIMER_SetTimeElapsed(uint8_t timer, uint32_t seconds)
 {
     if (timer_struct* record = Record(timer)) {
